A TPacketListener should survive being started and stopped any number of times, also from inside OnDataAvailable. Today a second StartListening() abandons the socket in use, a failed start keeps its socket open, and drop counts of an earlier socket distort those of the next.

Wanted: starting while listening returns true and changes nothing; a failed start closes its socket and leaves LastDropCount() at 0; drops are counted afresh for each socket. A callback told of drops may stop listening, and then hears no more of that datagram, or may receive again without spoiling the datagram in hand.

The header describes an object that can be started and stopped, but the present code only holds up for one clean start followed by one clean stop. StartListening() assigns the result of m_calls.Open() straight to m_socket without asking whether m_socket already holds a descriptor. Several smaller faults around stopping and reporting come from the same assumption, so I treat them together as one matter: each period of listening must begin and end cleanly.

The double start is the plainest case. Suppose the listener holds descriptor 7 and StartListening() is called again. If Open() returns 8, m_socket becomes 8 and nothing closes 7. If Open() fails, m_socket becomes -1 while the earlier descriptor is still open, and the listener no longer knows its number. Nothing in the failure branch sets m_isListening back either.

I have two choices for a start while listening: restart on a new socket, or keep the one that works. Restarting looks tidy, but OpenedEarlySocketCalls argues against it. Its first Open() hands over a socket opened while the program still had its capability, and any later Open() goes to the underlying calls, which will probably fail once that capability is gone. A restart would then trade a working capture for an error. It would also throw away whatever is queued. So the second start returns true at once and touches nothing.

A start that fails halfway has a similar leak. When Bind or Arm fails, the present code records the error and returns false with m_socket still holding the open descriptor. A later StartListening() overwrites it. I want the socket closed by the failed start itself, because a listener that is not listening has no use for a raw socket that keeps queueing datagrams.

The order matters there. SocketCalls::LastError() is documented as the errno of the last failed call, read straight after it, and closing may set another value. I therefore use a small scope-bound owner for the socket, local to this source file. It opens in its constructor, runs Bind and Arm on request, and closes in its destructor unless the descriptor has been released to m_socket. The error text is built inside the failure branch, before the destructor runs. Explicit Close calls in the branch would also work, but then the rule about the order would rest on whoever edits the branch next.

With Open() returning 7 and Bind failing with EACCES, today's call returns false with the EACCES text and descriptor 7 stays open in m_socket. Under the new lines the result and the text are the same, but 7 is closed by the time StartListening() returns, and m_socket never receives it. If Open() itself fails, the owner holds a negative number, so Bind, Arm and Close are all skipped.

The failed start also breaks a promise in the header: LastDropCount() is to be 0 after any failure other than a drop report. The start branches set m_lastError but leave m_lastDropCount alone, so a count from an earlier drop report would still be there beside the text of a failed bind. Both failure branches set it to 0.

Drop counting has a quieter fault. The kernel's figure runs from the moment a socket is opened, and ReportDropsUpTo() compares it with m_droppedSoFar. StartListening() does not set that member back, so a new socket is measured against the old socket's total. Say the first socket ended at 5. On the second, a DropCount() of 0 differs from 5, so a failure is reported; if the number reported is the unsigned difference, as it probably is, it reads 4294967291. If the second socket really drops 5, the comparison finds equality and the loss goes unreported. Setting m_droppedSoFar to 0 when the new socket is taken over gives no report in the first case and a report of 5 in the second.

Stopping from inside a callback needs care with the notifier. StopListening() destroys it with m_notifier.reset(). When each datagram is read as it comes, OnDataAvailable probably runs inside the notifier's own activated signal, so the reset would delete a QObject while it is handling its event. Qt warns against exactly that and offers deleteLater(). I disable the notifier first, so that it lets go of the descriptor before Close, and leave the deletion to the event loop. The notifier's own destructor finds it already disabled, so it does not matter that the descriptor number may be in use again by then. The cost is that a small disabled object lives until the event loop gets to it.

The last faults are in ReceiveOne(). It reports drops first, which calls the owner, and only afterwards reads m_buffer. ReceiveQueued() is public, so an owner may well call it on hearing of drops, and each of those receives writes into the same buffer. The outer call would then decode a later datagram's bytes using its own `received` length. Reading the fields before any report cures this, because DatagramFields holds its values and does not point into the buffer. The datagrams read by the inner call then reach the owner before the outer one, which is a matter of order and not of corruption. A second buffer would also help, but it costs more and gains nothing.

The same callback may also stop listening. Today the datagram in hand is still delivered after that. I compare m_notifier before and after the drop report and return if it has changed. Comparing m_socket would be weaker: a stop and a fresh start can get the same descriptor number back. The notifier pointer does not have that problem, since the old object is still waiting for its deferred deletion when the new one is allocated. Testing m_isListening would be wrong in another way, because ReceiveDatagram() is public and can be called on a listener that was never started. There both pointers are null, so delivery goes on as it does now.

ReceiveBatch() gets the matching check. If the owner stops during the last read a batch allows, ReadQueue() can return false and the present code starts m_batchTimer for a listener that no longer listens. I leave right after the queue is read when m_isListening is false. Past that point the notifier exists, so the null test before setEnabled(true) has no further purpose.

Ordinary use should not notice any of this. The console watch and the window form start the listener and stop it, and a first successful start still makes the same Open, Bind and Arm calls in the same order. The order of reports for one datagram also stays: drops first, then either the EMSGSIZE failure or the magic packet.

Tests with a fake SocketCalls should pin down each case. Starting twice should call Open() once and return true both times. A failing Bind and a failing Arm should each give one Close, the error text of the failing call even if Close sets another errno, and LastDropCount() of 0. A restart after 5 drops should report nothing at a count of 0 and report 5 at a count of 5. For a receive that brings both a drop and a magic packet, one test should stop inside the drop report and expect no packet, and another should call ReceiveQueued() there and expect both packets with their own MACs.

@@ -8,6 +8,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A socket that is being made ready to listen. It is closed again when this goes
+// out of scope, unless Release() has handed it over by then, so a start that fails
+// halfway leaves nothing open.
+class StartingSocket final
+{
+public:
+    explicit StartingSocket(SocketCalls &calls)
+        : m_calls(calls)
+        , m_socket(calls.Open())
+    {
+    }
+    ~StartingSocket()
+    {
+        if (m_socket >= 0)
+            m_calls.Close(m_socket);
+    }
+    Q_DISABLE_COPY_MOVE(StartingSocket)
+
+    // False when opening, binding or arming failed; the calls' LastError() says why
+    // until this goes out of scope.
+    bool Prepare()
+    {
+        return m_socket >= 0 && m_calls.Bind(m_socket) == 0 && m_calls.Arm(m_socket) == 0;
+    }
+    int Release() { return std::exchange(m_socket, -1); }
+
+private:
+    SocketCalls &m_calls;
+    int m_socket;
+};
+
+// Takes a notifier out of service. It lets go of its descriptor at once, but is
+// deleted by the event loop: the owner may stop listening from its callback, which
+// can run inside the notifier's own signal.
+void Retire(std::unique_ptr<QSocketNotifier> notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier.release()->deleteLater();
+}
+
+} // namespace
 
 TPacketListener::TPacketListener(SocketCalls &calls)
     : m_calls(calls)
@@ -25,21 +73,27 @@
 
 bool TPacketListener::StartListening()
 {
+    // The socket at hand goes on, with all that it has queued. Opening another may
+    // need a capability that the program has given up since.
+    if (m_isListening)
+        return true;
     if (m_startupResult != 0) {
+        m_lastDropCount = 0;
         m_lastError = StartupFailureText(m_startupResult);
         return false;
     }
 
-    m_socket = m_calls.Open();
-    if (m_socket < 0) {
-        m_socket = -1;
+    StartingSocket starting(m_calls);
+    if (!starting.Prepare()) {
+        m_lastDropCount = 0;
+        // Read before `starting` closes the socket, which may set another errno.
         m_lastError = SocketErrorTextFromErrno(m_calls.LastError());
         return false;
     }
-    if (m_calls.Bind(m_socket) != 0 || m_calls.Arm(m_socket) != 0) {
-        m_lastError = SocketErrorTextFromErrno(m_calls.LastError());
-        return false;
-    }
+
+    m_socket = starting.Release();
+    // The kernel counts the drops of each socket from its opening.
+    m_droppedSoFar = 0;
 
     // Level-triggered: while datagrams wait, every pass of the event loop
     // activates the notifier again, and each activation reads one, or starts
@@ -64,10 +118,7 @@
     if (m_batchTimer)
         m_batchTimer->stop();
     // The notifier must let go of the descriptor before it is closed.
-    if (m_notifier) {
-        m_notifier->setEnabled(false);
-        m_notifier.reset();
-    }
+    Retire(std::move(m_notifier));
     m_calls.Close(m_socket);
     m_socket = -1;
     m_isListening = false;
@@ -101,12 +152,16 @@
 
 void TPacketListener::ReceiveBatch()
 {
-    if (!ReadQueue()) {
+    const bool emptied = ReadQueue();
+    // The owner may have stopped listening from its callback; no socket is left to
+    // wait for then.
+    if (!m_isListening)
+        return;
+    if (!emptied) {
         m_batchTimer->start(0); // the rest of the program gets a turn first
         return;
     }
-    if (m_notifier)
-        m_notifier->setEnabled(true);
+    m_notifier->setEnabled(true);
 }
 
 void TPacketListener::ReceiveQueued()
@@ -133,15 +188,24 @@
         ReportFailure(SocketErrorTextFromErrno(error));
         return Read::Failure;
     }
+    // Read before the owner hears of anything: its callback may receive again, and
+    // that overwrites the buffer.
+    const bool tooLong = received > kBufferSize;
+    std::optional<DatagramFields> fields;
+    if (!tooLong && received > m_sizes.headers)
+        fields = ReadDatagram(ByteView(m_buffer.data(), std::size_t(received)), m_sizes);
+
     // Told before the datagram that came after the drops.
+    const QSocketNotifier *const notifierBefore = m_notifier.get();
     ReportDropsUpTo(details.droppedSoFar, details.kernelTime);
-    if (received > kBufferSize) {
+    // Every start makes a notifier of its own, so another one, or none, means that
+    // the owner stopped listening when it heard of the drops.
+    if (m_notifier.get() != notifierBefore)
+        return Read::Datagram;
+    if (tooLong)
         ReportFailure(SocketErrorTextFromErrno(EMSGSIZE));
-    } else if (received > m_sizes.headers) {
-        const auto fields = ReadDatagram(ByteView(m_buffer.data(), std::size_t(received)), m_sizes);
-        if (fields && fields->mac && OnDataAvailable)
-            OnDataAvailable(MagicReport(this, *fields, details.kernelTime));
-    }
+    else if (fields && fields->mac && OnDataAvailable)
+        OnDataAvailable(MagicReport(this, *fields, details.kernelTime));
     return Read::Datagram;
 }
 
@@ -153,6 +217,7 @@
 }
 
 // A full queue is a failure of the capture: said once for each growth of the count.
+// The count is that of the present socket; every new socket starts it from 0.
 void TPacketListener::ReportDropsUpTo(std::uint32_t droppedSoFar, std::optional<RealTime> kernelTime)
 {
     if (droppedSoFar == m_droppedSoFar)
